The lock probe can tell the sysop that locks do not keep processes apart when its two child processes never met over one file. If the file is replaced between the two children's opens, or the lock-holding child ends before the second one asks, the second child finds no conflict and the probe answers NotKeptApart. That is a false alarm about a healthy set-up. The probe should give that verdict only when neither mishap is detected. It should try again a few times after one, and finally answer NotRun with ESTALE or ProbeFailed with 0. Sound probes should answer as today.

The probe rests on a chain of three facts: the first child holds a lock, the second child asks about the same bytes of the same file, and the first child still holds the lock at that moment. Today the parent learns only the first fact, from kLocked. The other two are assumed, and the answer kNoConflict is turned straight into LockProbe::NotKeptApart.

Each child opens the file by its path, in its own OpenDescription call. A BBS maintenance program that packs a file by writing a new one and renaming it over the old name can run between those two opens. The holder then keeps its lock on the old inode, and the second child asks about the new one, where no lock lies.

Take a file with inode 100 that is replaced by a file with inode 200 after the holder has reported kLocked. Under the present lines the second child gets no conflict on inode 200, sends kNoConflict, and the facts become NotKeptApart with error 0. With the new lines the holder's report carries inode 100 and the second child's carries 200, so this try is set aside. On the next try both children open inode 200, the conflict is seen, and the outcome is KeptApart.

The reverse mistake exists too. If the new file happens to carry some other program's lock over that byte, the second child sees a conflict that has nothing to do with the holder, and the probe says KeptApart. I therefore compare the files before I look at which of the two answers came, so both verdicts get the same protection.

The children have to do the identifying work, not the parent. The check's own process should stay away from files whose service may hang, and a stat of the path in the parent would describe a third lookup rather than what either child has open. An fstat on each child's own descriptor describes exactly the file it locks or asks about. If that call stalls on a slow server, it stalls a child that is already waited for within a bound.

The identity is the pair of st_dev and st_ino, sent as two uint64_t after the existing two int32_t. That keeps the report free of padding, which the present comment cares about, and a static_assert now holds it to that. At 24 bytes it is still far below PIPE_BUF, so it still arrives whole or not at all. Both new members have default initializers, so the places that build a report from a kind and an error alone keep their meaning.

When fstat fails, the identity stays all zero and counts as not known. DifferentFiles then answers false and the second child's answer stands, as it does now. I prefer that to a new failure outcome, because a failed fstat says nothing about whether locks work. It only means that the extra check cannot be made.

The second gap is a holder that ends early, for instance killed by the system when memory is short. Its descriptions close, the lock goes, and a second child that asks afterwards truthfully sees none. Today nothing looks at the holder again before the NotKeptApart verdict is given.

One option is to look at the holder's pipe for a hang-up without waiting. That leaves a small race, because an ending process does not close all its descriptors at one instant, and the lock could be gone slightly before the pipe shows it. Instead I let the holder speak a second time. When the release pipe closes, it sends kHeldToTheEnd before it exits, while its description is still open. The parent closes the release pipe only after it has the second child's answer, so this word proves that the lock was held throughout the question.

The parent distrusts the answer only when the farewell wait yields kChildGone, the kind for a child that ended without a word. A holder that merely stays silent for the bound has not hung up, so it still has its lock, and NotKeptApart remains the right verdict. This extra wait happens only after kNoConflict. In the other outcomes the parent closes the pipes as before, and the holder's last write either goes unread or fails. The comment in Report already accepts a parent that has stopped listening.

A try that went wrong is worth repeating, because both mishaps are passing ones and a fresh pair of children will normally meet. The present body therefore becomes ProbeOnce, with a missed flag for its caller, and ProbeRegionLocks repeats it up to kProbeTries, which is 3. It keeps its signature, so check_gather.cpp calls it as before for both the BBS files and the message file. A refused lock, a failed open or an unanswered call leaves missed false and returns after a single try, so a hanging lock service is not waited for three times over.

If all three tries miss, the probe needs an outcome from the existing LockProbe values, since the enum belongs to a header that I leave alone. For a file that keeps being replaced I use NotRun with ESTALE, because the probe never ran on one file and that errno is the closest description. For a holder that keeps ending I use ProbeFailed with 0, which that enum already defines as a child that ended unheard. The findings probably print the errno text for NotRun, and the wording there still has to be checked.

One thing to watch is a network mount where the client makes up inode numbers. If such a mount gave two opens of one file different numbers, the probe would end as NotRun instead of giving a verdict. While the holder keeps the file open, the client probably reuses the same inode for the second open, so I accept this. An inconclusive answer is also less harmful than a wrong one.

Tests should pin down four things. A stand-in fcntl that hides the conflict must still give NotKeptApart with error 0, which shows that the farewell does not spoil a sound verdict. A replacement of the file between the two forks, done once, must end in KeptApart, and done on every try it must end in NotRun with ESTALE. A holder that is killed before the second child asks, on every try, must end in ProbeFailed with 0. A failing fstat must leave the verdict as it is today.

@@ -1,11 +1,13 @@
 // The two-process lock probe; see check_lock_probe.h. Each child reports over a pipe of
-// its own in one small write, and the parent waits for that report with poll, never with
-// a blocking read or a blocking waitpid.
+// its own, each report in one small write, and the parent waits for a report with poll,
+// never with a blocking read or a blocking waitpid. An answer counts only when the two
+// children met: over one and the same file, and while the first still held its lock.
 #include "check/check_lock_probe.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -20,16 +22,26 @@
 
 namespace {
 
-// What a child says: one of the kinds below and the errno that goes with it. Smaller
-// than PIPE_BUF, so it arrives whole or not at all; two words, so no padding byte goes
-// down the pipe unset.
+// Which file a child has open, whatever its path leads to by now. All zero: not known.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What a child says: one of the kinds below, the errno that goes with it and the file it
+// was said of. Smaller than PIPE_BUF, so it arrives whole or not at all; the two short
+// words fill one long one, so no padding byte goes down the pipe unset.
 struct ChildReport {
   int32_t kind;
   int32_t error;
+  FileIdentity file = {};
 };
+static_assert(sizeof(ChildReport) == 2 * sizeof(int32_t) + 2 * sizeof(uint64_t));
 
 constexpr int32_t kOpenFailed = 'o';
 constexpr int32_t kLocked = 'l';
+constexpr int32_t kHeldToTheEnd = 'h';  // the holder's last word, its lock still held
 constexpr int32_t kLockRefused = 'r';
 constexpr int32_t kConflictSeen = 'c';
 constexpr int32_t kNoConflict = 'n';
@@ -52,15 +64,29 @@
   std::abort();  // not reached: the table's exit does not return
 }
 
-void Report(int fd, int32_t kind, int error) {
-  const ChildReport report{kind, error};
+// The file open on fd; not known when fstat fails, which says nothing about its locks.
+FileIdentity IdentityOf(int fd) {
+  struct stat status {};
+  if (Syscalls().fstat(fd, &status) != 0) return {};
+  return {uint64_t{status.st_dev}, uint64_t{status.st_ino}};
+}
+
+// Whether the two are known to be different files.
+bool DifferentFiles(const FileIdentity& one, const FileIdentity& other) {
+  const FileIdentity unknown{};
+  return one != unknown && other != unknown && one != other;
+}
+
+void Report(int fd, int32_t kind, int error, const FileIdentity& file = {}) {
+  const ChildReport report{kind, error, file};
   // A parent that has stopped listening makes this fail, or ends the child by SIGPIPE:
   // either way the child has nothing more to do.
   (void)!Syscalls().write(fd, &report, sizeof report);
 }
 
-[[noreturn]] void ReportAndExit(int fd, int32_t kind, int error) {
-  Report(fd, kind, error);
+[[noreturn]] void ReportAndExit(int fd, int32_t kind, int error,
+                                const FileIdentity& file = {}) {
+  Report(fd, kind, error, file);
   EndThisChild();
 }
 
@@ -79,15 +105,18 @@
     fd = OpenDescription(path.c_str(), O_RDONLY, error);
   }
   if (fd < 0) ReportAndExit(reportFd, kOpenFailed, error);
+  const FileIdentity file = IdentityOf(fd);
   // F_OFD_SETLK, never F_OFD_SETLKW: a lock that someone holds there is refused, not
   // waited for. What can still hold the call is a lock service that does not answer
   // (an NFS server's lockd), and that the parent's bound covers.
   error = SetOfdLock(fd, type, kProbeLockOffset, kProbeLockLength);
   if (error != 0) ReportAndExit(reportFd, kLockRefused, error);
-  Report(reportFd, kLocked, 0);
+  Report(reportFd, kLocked, 0, file);
   char byte = 0;
   while (Syscalls().read(releaseFd, &byte, 1) < 0 && errno == EINTR) {
   }
+  // Said while the description is still open: the lock was there until the release.
+  Report(reportFd, kHeldToTheEnd, 0, file);
   EndThisChild();
 }
 
@@ -99,10 +128,11 @@
   int error = 0;
   int fd = OpenDescription(path.c_str(), O_RDONLY, error);
   if (fd < 0) ReportAndExit(reportFd, kOpenFailed, error);
+  const FileIdentity file = IdentityOf(fd);
   bool conflict = false;
   error = ProbeOfdLock(fd, F_WRLCK, kProbeLockOffset, kProbeLockLength, conflict);
   if (error != 0) ReportAndExit(reportFd, kProbeFailed, error);
-  ReportAndExit(reportFd, conflict ? kConflictSeen : kNoConflict, 0);
+  ReportAndExit(reportFd, conflict ? kConflictSeen : kNoConflict, 0, file);
 }
 
 // The child's report, or kNoReport when none comes within the time left.
@@ -187,9 +217,33 @@
   return LockProbeFacts{outcome, error, bound};
 }
 
-}  // namespace
-
-LockProbeFacts ProbeRegionLocks(const std::string& path, int boundMilliseconds) {
+// How often the probe is made when its two children miss each other.
+constexpr int kProbeTries = 3;
+
+// What the second child's answer, a conflict or none, is worth. It proves nothing when
+// the file was replaced between the two opens, nor does "no conflict" when the holder had
+// ended, and its lock with it: `missed` is then set, and the outcome is the one to give
+// when no further try is made. May close the release pipe, to hear the holder's last word.
+LockProbeFacts WeighAnswer(const ChildReport& held, const ChildReport& asked, Pipe& release,
+                           int holderReportFd, int boundMilliseconds, bool& missed) {
+  if (DifferentFiles(held.file, asked.file)) {
+    missed = true;
+    return Outcome(LockProbe::NotRun, ESTALE, boundMilliseconds);
+  }
+  if (asked.kind == kConflictSeen) return Outcome(LockProbe::KeptApart, 0, boundMilliseconds);
+  ClosePipe(release);
+  const ChildReport farewell =
+      AwaitReport(holderReportFd, NowMilliseconds() + boundMilliseconds);
+  // A holder that is only slow to speak has not ended, and so has kept its lock.
+  if (farewell.kind == kChildGone) {
+    missed = true;
+    return Outcome(LockProbe::ProbeFailed, 0, boundMilliseconds);
+  }
+  return Outcome(LockProbe::NotKeptApart, 0, boundMilliseconds);
+}
+
+// One try with two children of its own; `missed` is set when they did not meet.
+LockProbeFacts ProbeOnce(const std::string& path, int boundMilliseconds, bool& missed) {
   Pipe holderReport;
   Pipe release;
   if (!OpenPipe(holderReport)) return Outcome(LockProbe::NotRun, errno, boundMilliseconds);
@@ -233,8 +287,10 @@
           AwaitReport(askerReport.read, NowMilliseconds() + boundMilliseconds);
       ClosePipe(askerReport);
       switch (asked.kind) {
-        case kConflictSeen: facts = Outcome(LockProbe::KeptApart, 0, boundMilliseconds); break;
-        case kNoConflict: facts = Outcome(LockProbe::NotKeptApart, 0, boundMilliseconds); break;
+        case kConflictSeen:
+        case kNoConflict:
+          facts = WeighAnswer(held, asked, release, holderReport.read, boundMilliseconds, missed);
+          break;
         case kProbeFailed:
           facts = Outcome(LockProbe::ProbeFailed, asked.error, boundMilliseconds);
           break;
@@ -262,4 +318,16 @@
   return facts;
 }
 
+}  // namespace
+
+// Only a try whose children missed each other is made again: a lock service that does not
+// answer is waited for once.
+LockProbeFacts ProbeRegionLocks(const std::string& path, int boundMilliseconds) {
+  for (int tryNumber = 1;; ++tryNumber) {
+    bool missed = false;
+    const LockProbeFacts facts = ProbeOnce(path, boundMilliseconds, missed);
+    if (!missed || tryNumber == kProbeTries) return facts;
+  }
+}
+
 }  // namespace acctinfo
